When the system refuses to create another thread, `TaskPool` lets the error escape and still counts the worker that never started, so a later shutdown can wait for it indefinitely. A pool that already has a live worker should carry on with the workers it has, and should grow again as they take further jobs from a backlog. A pool with no worker at all should still report the error.

`start_worker` raises `live_` and adds an entry to `workers_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to spare, and nothing here undoes the two earlier steps. The count then includes a worker that does not exist, and the list holds an entry whose `done` flag no thread will ever set. `shutdown` promises to join every worker and probably waits for `live_` to fall to zero, so it would hang. The exception also travels out through whoever asked for the worker, most likely a `post` whose job is already queued.

An extra worker is an optimisation as long as another one is alive, because the live ones still empty the queue. I therefore treat a refused thread as tolerable when `live_` is above zero and rethrow when it is zero, since a pool without any worker would accept jobs and never run them. Putting this decision in `start_worker` covers every caller of it. The alternative is to catch the error at each call site, but the bookkeeping would still need a rollback here. Instead of a rollback, I build the entry in a local list and splice it into `workers_` after the thread exists. Splicing keeps the element's address, which matters because the lambda captures `w` by reference. Raising `live_` after the thread has started is safe, because the caller holds the mutex and the new worker has to take it before it looks at the pool's state.

Take a pool with a minimum of 1 and a maximum of 4, whose single worker is busy when a second thread is refused. Today `live_` goes from 1 to 2 and stays there, with one real thread behind it, and the exception escapes. With the new code `live_` stays 1, the local entry is discarded and `start_worker` returns normally.

Tolerating the refusal alone would leave a backlog to too few workers, even after the system has threads again. So a worker that takes a job also checks whether `busy_ + queue_.size()` exceeds `live_` while `live_` is below `max_threads_`, and if so tries to start another. In the same pool, if two jobs wait when the worker becomes free, it takes one, which gives 1 + 1 > 1, and asks for a second worker. If only one job waits, 1 + 0 > 1 is false and nothing is started. A pool with a maximum of 1 never passes the `live_ < max_threads_` check, so its jobs keep running one after another.

The retry starts non-permanent workers, so a pool that came up short of its minimum grows on demand and does not regain permanent ones. I accept that, since the cost is only another thread start later. A test has to make thread creation fail, for example in a child process with a low thread limit. It should pin down that the queued jobs still run, that `shutdown` returns, and that constructing a pool with no thread available throws `std::system_error`.

@@ -1,6 +1,7 @@
 #include "state/pool.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vennic::state {
 namespace {
@@ -32,9 +33,22 @@
       ++it;
     }
   }
+  // The entry joins the list only once its thread exists, so a failed start
+  // leaves neither a count nor an entry that a shutdown would wait for.
+  std::list<Worker> started;
+  Worker& w = started.emplace_back();
+  try {
+    w.thread = std::thread([this, &w, permanent] { worker(w, permanent); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The live workers carry on with the
+    // queue; without any, no job would ever run, so the caller must know.
+    if (live_ == 0) throw;
+    return;
+  }
+  // The new thread needs the mutex, which the caller holds, before it looks
+  // at the pool. Splicing keeps the address of the entry it refers to.
+  workers_.splice(workers_.end(), started);
   ++live_;
-  Worker& w = workers_.emplace_back();
-  w.thread = std::thread([this, &w, permanent] { worker(w, permanent); });
 }
 
 void TaskPool::shutdown() {
@@ -85,6 +99,10 @@
       auto job = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
+      // Below the maximum, jobs are left without a worker only when the
+      // system refused a thread earlier: ask again, so that the pool regains
+      // its width while it works through the backlog.
+      if (busy_ + queue_.size() > live_ && live_ < max_threads_) start_worker(false);
       lock.unlock();
       job();
       // The job and its captures go here, without the mutex: a capture's
